The console key tests run the physical keys only as presses, with the lock keys off and the left Ctrl key held. A mapping that went wrong under Caps Lock, Num Lock or Scroll Lock, or that gave a key on release, could pass that run. Run the physical keys, and the 26 letter keys too, in those lock states and with either Ctrl key, and check that letting a key go gives no key. Also cover right Ctrl alone and Caps Lock and Num Lock being switched off. A failure should name the keyboard state. The program itself stays as it is.

The physical-key test builds one control-key state per combination of held modifiers. That state is made of SHIFT_PRESSED, LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED and nothing else. Each key is therefore sent as one press, on a keyboard with its locks off and its left Ctrl key in use. The comment above the expression says that Ctrl and Alt are the left-hand ones, so this is a deliberate simplification, but it leaves a good part of dwControlKeyState out of the sweep.

The missing bits matter because the console puts them into ordinary events. A user who works with Num Lock on has NUMLOCK_ON in the state of every key event, arrows and function keys included. If keyOfEvent ever compared the whole state with a modifier constant instead of testing single bits, Ctrl+Left would break for that user, and this sweep would still pass.

Ctrl+Left shows the difference in values. Today the test sends scan code 0x4B with state 0x08 and expects scan code 115, which describe writes as "0 115 ". With the wider run the same key goes out with six states: 0x08, 0x04 for right Ctrl, 0x88 with Caps Lock, 0x128 with Num Lock, 0x48 with Scroll Lock, and 0x1E4 with all three locks and right Ctrl. The expected text is "0 115 " each time, since none of those bits changes which key it is.

I want the keyboard states in one small table, kKeyboards, where each entry has a name, its lock bits and the Ctrl key in use. Each lock gets an entry of its own, so a failure that depends on one lock points straight at it. The last entry turns all three on together with right Ctrl, which catches code that copes with one extra bit but not with several. Crossing every lock combination with both Ctrl keys would give sixteen entries and probably teach little more.

A helper, controlState, turns the held modifiers and a keyboard into dwControlKeyState. Both the physical keys and the letters need that conversion, and two copies could drift apart. It starts from the lock bits and adds one modifier at a time, so the first table entry gives exactly the state the test uses now. No combination that is checked today is lost.

Alt stays the left-hand key. Right Alt together with left Ctrl is how AltGr arrives, and AltGr types a character instead of acting as a modifier, so a free mix of right Alt and Ctrl would need different expectations. Right Alt alone is probably treated like left Alt, but nothing I rely on here states that, so I leave it out of the table. The reason moves with the helper, because the old comment's claim about Ctrl would no longer be true.

Num Lock needs one extra touch to stay realistic. While it is on, the keypad types digits, so a cursor key without a character normally comes from the separate block, and the console marks that block with ENHANCED_KEY. The test therefore adds this bit for the keys from PcKey::Home to PcKey::Delete when NUMLOCK_ON is set. PcKey lists those ten keys next to each other, so a range comparison is enough. With Num Lock off the bit stays clear, as it is today.

The keyboard loop belongs inside the modifier loop, after the character has been chosen. The character of Tab, Enter, Backspace and Esc depends on the key and on Ctrl, but not on a lock or on which Ctrl key is down, so it can be computed once and used for all six keyboards. The expected key still comes from the shared expectedKey, which knows nothing about locks, and that is precisely the property to pin down.

Releases get the same treatment. The header says that a release carries no key, and a mapper that skipped the bKeyDown test on its scan-code path would make every arrow act twice. For each press the sweep now sends the matching event with bKeyDown set to FALSE and expects "no key". The control state stays the same for both events, so a difference between the two results can only come from the key going down or up.

Letters need a test of their own, because the physical-key table holds only keys that go by their scan code. Letters go by their character, which is where Caps Lock has a visible effect. The scan codes run on along each letter row, starting at 0x10, 0x1E and 0x2C, so three strings and a counter describe all 26 keys without a second long map. The virtual key is the capital letter, as the console reports it.

The M key is a good example, at scan code 0x32. With the locks off it sends 'm' alone and 'M' with Shift, expected as "109 " and "77 ". With Caps Lock on the two swap, and the test swaps the characters it sends in the same way. With Ctrl the character is 13, which is also what Enter gives, and the expected key is "13 " even though the scan code is not Enter's. With left Alt the result is "0 255 ", the key without a meaning.

The test has to choose the upper or lower case itself, because the console has already applied Caps Lock by the time it fills in UnicodeChar. keyOfEvent should pass that character on and not apply the lock a second time. A mapper that toggled the case on CAPSLOCK_ON would fail here at once. Ctrl and Alt use one expectation for all keyboards, since neither result depends on the case of the letter.

Some events belong in the table of single cases instead, because they are not keys that a program receives. The nearby rows cover left Ctrl alone, and Caps Lock and Num Lock with their own bit set. The lock bit is clear when the same key switches its lock off, and that event must not become a key either. I add rows for both locks switching off, for Caps Lock being let go, and for right Ctrl alone, which carries ENHANCED_KEY. Scroll Lock pressed as a key stays out, since I would first have to check how the mapper takes it.

The rest is about readable failures. In the physical-key sweep the message starts with the keyboard's name, followed by the name keyName already gives, and the first keyboard has an empty name so that its messages read as before. The letter test uses SCOPED_TRACE for the same purpose, because five checks share one letter. The strings of letters are std::string_view, so I include that header directly. All of these expectations follow from the documented contract of keyOfEvent, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/physical_keys.hpp"
 
@@ -38,6 +39,35 @@
     std::string text;
     for (const char c : *key) text += std::to_string(static_cast<unsigned char>(c)) + " ";
     return text;
+}
+
+// The keyboard around a pressed key: the locks that are on, as bits of dwControlKeyState, and which
+// of the two Ctrl keys is the one in use.
+struct Keyboard {
+    const char* name;
+    DWORD locks;
+    DWORD ctrl;
+};
+
+// Each lock is on by itself once, so that a failure names it; the last keyboard has them all on.
+constexpr Keyboard kKeyboards[] = {
+    {"", 0, LEFT_CTRL_PRESSED},
+    {"right Ctrl: ", 0, RIGHT_CTRL_PRESSED},
+    {"Caps Lock on: ", CAPSLOCK_ON, LEFT_CTRL_PRESSED},
+    {"Num Lock on: ", NUMLOCK_ON, LEFT_CTRL_PRESSED},
+    {"Scroll Lock on: ", SCROLLLOCK_ON, LEFT_CTRL_PRESSED},
+    {"all locks on, right Ctrl: ", CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON, RIGHT_CTRL_PRESSED},
+};
+
+// The modifiers held on a keyboard, as dwControlKeyState. Alt is always the left-hand one: right
+// Alt together with left Ctrl would mean AltGr, which types a character instead of acting as a
+// modifier.
+DWORD controlState(const KeyModifiers& with, const Keyboard& keyboard) {
+    DWORD state = keyboard.locks;
+    if (with.shift) state |= SHIFT_PRESSED;
+    if (with.ctrl) state |= keyboard.ctrl;
+    if (with.alt) state |= LEFT_ALT_PRESSED;
+    return state;
 }
 
 struct KeyCase {
@@ -135,6 +165,13 @@
         {"Alt alone", keyEvent(0x38, 0, LEFT_ALT_PRESSED, VK_MENU), std::nullopt},
         {"Caps Lock", keyEvent(0x3A, 0, CAPSLOCK_ON, VK_CAPITAL), std::nullopt},
         {"Num Lock", keyEvent(0x45, 0, NUMLOCK_ON, VK_NUMLOCK), std::nullopt},
+        // The press that switches a lock off comes without the lock's bit.
+        {"Caps Lock switching off", keyEvent(0x3A, 0, 0, VK_CAPITAL), std::nullopt},
+        {"Num Lock switching off", keyEvent(0x45, 0, 0, VK_NUMLOCK), std::nullopt},
+        {"Caps Lock let go", keyEvent(0x3A, 0, CAPSLOCK_ON, VK_CAPITAL, FALSE), std::nullopt},
+        {"right Ctrl alone",
+         keyEvent(0x1D, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY, VK_CONTROL),
+         std::nullopt},
         {"the Windows key", keyEvent(0x5B, 0, 0, VK_LWIN), std::nullopt},
     };
     for (const KeyCase& c : cases) {
@@ -145,7 +182,8 @@
 
 // The physical keys every edition's mapper runs (tests/support), as the
 // console reports them: the set-1 scan code, the modifiers held, and the
-// character of the keys that have one.
+// character of the keys that have one. The locks and the choice of Ctrl key
+// make no difference to them, and letting them go gives no key.
 TEST(ConsoleRecords, PhysicalKeysAreThePcsKeys) {
     // F11 and F12 do not follow on from F10: the codes jump from 0x44 to 0x57. The lookup below
     // uses at(), which throws for a key missing from this map, so a key added to the shared list
@@ -178,16 +216,60 @@
                 case PcKey::Escape: character = L'\x1b'; break;
                 default: break;
             }
-            // Ctrl and Alt are the left-hand ones. Right Alt together with left Ctrl would mean
-            // AltGr, which types a character instead of acting as a modifier.
-            const DWORD state = (with.shift ? SHIFT_PRESSED : 0) |
-                                (with.ctrl ? LEFT_CTRL_PRESSED : 0) |
-                                (with.alt ? LEFT_ALT_PRESSED : 0);
-            // No virtual key is passed, so it is 0 for all of these: the scan code, the character
-            // and the modifiers must be enough to tell the key.
-            EXPECT_EQ(describe(keyOfEvent(keyEvent(scanCodes.at(key.key), character, state))),
-                      describe(console::testing::expectedKey(key, with)))
-                << console::testing::keyName(key, held);
+            const WORD scanCode = scanCodes.at(key.key);
+            const bool cursorBlock = key.key >= PcKey::Home && key.key <= PcKey::Delete;
+            for (const Keyboard& keyboard : kKeyboards) {
+                DWORD state = controlState(with, keyboard);
+                // With Num Lock on the keypad types digits, so the cursor and editing keys come
+                // from the block beside it, which the console marks with ENHANCED_KEY.
+                if (cursorBlock && (keyboard.locks & NUMLOCK_ON) != 0) state |= ENHANCED_KEY;
+                const std::string where = keyboard.name + console::testing::keyName(key, held);
+                // No virtual key is passed, so it is 0 for all of these: the scan code, the
+                // character and the modifiers must be enough to tell the key.
+                EXPECT_EQ(describe(keyOfEvent(keyEvent(scanCode, character, state))),
+                          describe(console::testing::expectedKey(key, with)))
+                    << where;
+                EXPECT_EQ(describe(keyOfEvent(keyEvent(scanCode, character, state, 0, FALSE))),
+                          describe(std::nullopt))
+                    << where << " let go";
+            }
+        }
+    }
+}
+
+// Letters go by their character, not by their scan code. The console has applied Caps Lock to the
+// character already, so the mapper must pass it on and not apply the lock a second time.
+TEST(ConsoleRecords, LettersGoByTheirCharacterWhateverTheLocks) {
+    struct LetterRow {
+        WORD firstScanCode;
+        std::string_view letters;
+    };
+    // The scan codes run on from left to right along each row of the keyboard.
+    const LetterRow rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const Keyboard& keyboard : kKeyboards) {
+        const bool caps = (keyboard.locks & CAPSLOCK_ON) != 0;
+        for (const LetterRow& row : rows) {
+            WORD scanCode = row.firstScanCode;
+            for (const char lower : row.letters) {
+                SCOPED_TRACE(std::string(keyboard.name) + lower);
+                const char upper = static_cast<char>(lower - 'a' + 'A');
+                const auto keyFor = [&](char character, KeyModifiers with, BOOL down = TRUE) {
+                    return describe(keyOfEvent(keyEvent(scanCode, static_cast<wchar_t>(character),
+                                                        controlState(with, keyboard),
+                                                        static_cast<WORD>(upper), down)));
+                };
+                const char plain = caps ? upper : lower;
+                const char shifted = caps ? lower : upper;
+                // Some of these are the characters of Tab, Enter and Backspace; they stay Ctrl and
+                // a letter all the same.
+                const Key control = ctrlKey(lower);
+                EXPECT_EQ(keyFor(plain, {}), describe(charKey(plain)));
+                EXPECT_EQ(keyFor(shifted, {.shift = true}), describe(charKey(shifted)));
+                EXPECT_EQ(keyFor(control.front(), {.ctrl = true}), describe(control));
+                EXPECT_EQ(keyFor(plain, {.alt = true}), describe(scanKey(scan::Unknown)));
+                EXPECT_EQ(keyFor(plain, {}, FALSE), describe(std::nullopt));
+                ++scanCode;
+            }
         }
     }
 }
